When an escaping test fails, its output often leaves out the vCard text needed to understand the failure. The reader cases name neither the lines they read nor, if an exception escapes, the input that caused it. Most round trip checks omit the written text. Where text is printed, CR, LF and tabs appear raw and cannot be told apart. A property line without a colon is reported as if the whole line were its value. Failures should show the text concerned with those characters readable, and name a missing value. The existing checks must stay as strict.

These tests are about single characters: backslashes, separators, folds and soft line breaks. When one fails, the first thing I want is the exact vCard text that was written or read. The present failure messages give that in some places and not in others, and where they do give it, the characters that matter most are invisible.

The reader test is the weakest. It wraps GetParam().lines in BEGIN and END, checks the count, and compares one field, with no message on either check. A failing case therefore shows two values and a test name, and I have to look up the input in the table. I want the input next to the failure whichever check fails.

Exceptions make this worse. ReadText calls InsertFromStream, which raises EvCardError for a date that does not exist, and the collections raise a list index error when item 0 of an empty list is requested. So if the reader ever dropped a TEL line, a getter that reads the first phone would throw instead of returning a wrong value. Today that exception leaves the test body, and gtest reports it without any of the case's text.

A SCOPED_TRACE with the case's lines covers the ordinary checks, but it is not enough for exceptions. The trace is a local object, so an exception leaving the body destroys it during unwinding, before gtest records the failure. I therefore wrap both the read and the getter call in ASSERT_NO_THROW, which catches the exception while the trace is still alive. The getter's result goes into a local value first, so that the comparison stays a plain EXPECT_EQ on UTF-8 text as it is now. The comment that speaks of a single ASSERT has to name the one on the count, because there are now three.

One thing still has to be checked: how much ASSERT_NO_THROW says about the caught exception depends on the gtest release. Recent releases include the what() text of a std::exception, while older ones only say that the statement throws. Even in the older form, the message names the failing statement and shows the input, which is what is needed to reproduce the problem.

The printed text itself needs care. The writer test streams test::Utf8(text) directly, so CR LF, a lone LF and a lone CR are hard to tell apart in the output, and a tab looks like blanks. I add a small function, Visible, that takes UTF-8 bytes and turns CR into <CR>, LF into <LF> followed by a real line break, and a tab into <TAB>. Keeping the real line break means that the contact still reads line by line. For example, the bytes of "N:a", a tab, "b", CR LF, " c", CR LF come out today as two ordinary-looking lines. With Visible they become N:a<TAB>b<CR><LF> and then " c<CR><LF>", so the fold and its blank are plain to see. It works on bytes because the reader cases and the stream output are already std::string, and every byte outside those three passes through unchanged, so multi-byte characters survive.

ValueOf has a different problem. It accepts a line when the property is followed by ":" or ";", then returns everything after line.find(u':') + 1. If the line has ";" but no ":", find returns npos, the addition wraps to 0, and substr(0) returns the whole line. For the line ORG;a the function gives ORG;a, as though that were the value. The function already returns a marker for a property whose line is missing, so I follow that convention: with no colon it returns (no value in ORG;a). A line with a colon gives the same result as before, so the expected values in the table are unaffected.

The round trip test prints out.str() only when the contact count is wrong. The counts of phones, emails and addresses fail without it, and an exception from reading back loses it entirely. I build the readable text once, right after writing, and attach it to each ASSERT, including a new ASSERT_NO_THROW around the read. Since every one of these ends the test, the text appears only once per failure there. Building it on passing runs as well costs one short pass over a small string, which I accept for simpler code.

The field comparisons need another approach. They are EXPECTs in a loop, and the texts include a long one, so attaching the whole contact to each would repeat a large block for every field that differs. I considered a SCOPED_TRACE here too, but it has the same repetition. Instead, the test ends with a check of HasFailure: if anything above has failed, one ADD_FAILURE shows the written text. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. The price is one extra failure entry in an already red test.

The check that the second contact is called Next compares std::u16string values directly, and how readably gtest prints those depends on its version. I compare it as UTF-8, as the neighbouring field checks do. The condition is equally strict, since only the text Next converts to those four bytes.

These messages are seen only when something is broken, so a mistake in them would stay hidden until the worst moment. I therefore pin them with two small tests. One checks the exact output of Visible for a folded line with a tab. The other gives ValueOf a NOTE line and an ORG line without a colon: asking for N must give (no N line), which also shows that NOTE is not taken for N, and asking for ORG must give (no value in ORG;a).

No existing case, expected value or comparison is removed or loosened. The new ASSERT_NO_THROW checks only make explicit what already had to hold, because an exception fails these tests today as well. Everything stays inside this test file and relies on gtest and the helpers it already uses, so no new include is needed.

@@ -84,13 +84,43 @@
     if (end == std::u16string::npos) end = text.size();
     const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
     if (line.substr(0, property.size()) == property && line.size() > property.size() &&
-        (line[property.size()] == u':' || line[property.size()] == u';'))
-      return std::u16string(line.substr(line.find(u':') + 1));
+        (line[property.size()] == u':' || line[property.size()] == u';')) {
+      const size_t colon = line.find(u':');
+      // Without this, a line that has parameters but no ":" would pass for its own value.
+      if (colon == std::u16string_view::npos) return u"(no value in " + std::u16string(line) + u")";
+      return std::u16string(line.substr(colon + 1));
+    }
     // Steps over the CR LF; on the last line this passes the end and stops the loop.
     start = end + 2;
   }
   // A readable marker instead of an empty text, so a missing line shows in the failure.
   return u"(no " + std::u16string(property) + u" line)";
+}
+
+// UTF-8 text for a failure message, with its line ends and tabs named: printed raw, CR LF and a
+// lone CR or LF are hard to tell apart, and a tab looks like blanks.
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\r': out += "<CR>"; break;
+      case '\n': out += "<LF>\n"; break;
+      case '\t': out += "<TAB>"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The messages are seen only when something else is broken, so what they say is checked here.
+TEST(EscapingMessages, LineEndsAndTabsAreNamed) {
+  EXPECT_EQ(Visible("N:a\tb\r\n c\r\n"), "N:a<TAB>b<CR><LF>\n c<CR><LF>\n");
+}
+
+TEST(EscapingMessages, MissingLineOrValueIsNamed) {
+  const std::u16string text = u"NOTE:x\r\nORG;a\r\n";
+  EXPECT_EQ(test::Utf8(ValueOf(text, u"N")), "(no N line)");
+  EXPECT_EQ(test::Utf8(ValueOf(text, u"ORG")), "(no value in ORG;a)");
 }
 
 class WriterEscaping : public testing::TestWithParam<EscapeCase> {};
@@ -106,7 +136,7 @@
     c.fill(contact, kText);
     const std::u16string text = ContactToString(card, contact);
     EXPECT_EQ(test::Utf8(ValueOf(text, c.property)), test::Utf8(c.values[v]))
-        << VersionName(kVersions[v]) << "\n" << test::Utf8(text);
+        << VersionName(kVersions[v]) << "\n" << Visible(test::Utf8(text));
   }
 }
 
@@ -205,13 +235,20 @@
 
 class ReaderUnescaping : public testing::TestWithParam<ReadCase> {};
 
-// Wraps the case's lines in BEGIN and END. The ASSERT stops the test before GetvContact(0) could
-// be called on an empty list.
+// Wraps the case's lines in BEGIN and END. The ASSERT on the count stops the test before
+// GetvContact(0) could be called on an empty list.
 TEST_P(ReaderUnescaping, Reads) {
+  const ReadCase& c = GetParam();
+  // Every failure below shows the lines that were read. An exception that left the test would drop
+  // this trace, so the statements that may throw are wrapped.
+  SCOPED_TRACE("lines read:\n" + Visible(c.lines));
   TvCard card;
-  test::ReadText(card, "BEGIN:VCARD\r\n" + GetParam().lines + "END:VCARD\r\n");
+  ASSERT_NO_THROW(test::ReadText(card, "BEGIN:VCARD\r\n" + c.lines + "END:VCARD\r\n"));
   ASSERT_EQ(card.vContacts().Count(), 1);
-  EXPECT_EQ(test::Utf8(GetParam().get(card.vContacts().GetvContact(0))), test::Utf8(GetParam().value));
+  // The getters of list items throw when the reader made no item.
+  std::u16string value;
+  ASSERT_NO_THROW(value = c.get(card.vContacts().GetvContact(0)));
+  EXPECT_EQ(test::Utf8(value), test::Utf8(c.value));
 }
 
 // Getters as plain functions so they can serve both ReadCase::get and TextField::get.
@@ -421,14 +458,16 @@
   // card.
   std::ostringstream out;
   card.SaveToStream(out);
-  test::ReadText(back, out.str());
-  // The ASSERT prints the whole written text when the count is wrong.
-  ASSERT_EQ(back.vContacts().Count(), 2) << out.str();
+  // Each ASSERT prints the whole written text, as it ends the test; for the EXPECTs it is printed
+  // once, at the end.
+  const std::string shown = "written text:\n" + Visible(out.str());
+  ASSERT_NO_THROW(test::ReadText(back, out.str())) << shown;
+  ASSERT_EQ(back.vContacts().Count(), 2) << shown;
   const TvContact& r = back.vContacts().GetvContact(0);
-  EXPECT_EQ(back.vContacts().GetvContact(1).LastName(), u"Next");
-  ASSERT_EQ(r.PhoneNumbers().Count(), 1);
-  ASSERT_EQ(r.Emails().Count(), 1);
-  ASSERT_EQ(r.Addresses().Count(), 1);
+  EXPECT_EQ(test::Utf8(back.vContacts().GetvContact(1).LastName()), "Next");
+  ASSERT_EQ(r.PhoneNumbers().Count(), 1) << shown;
+  ASSERT_EQ(r.Emails().Count(), 1) << shown;
+  ASSERT_EQ(r.Addresses().Count(), 1) << shown;
   for (const TextField& field : kFields) {
     // The expected value is built from what the setter stored, not from the raw input, so any
     // change a setter makes is carried over.
@@ -438,6 +477,8 @@
   }
   // The phone type must come back as cell alone.
   EXPECT_EQ(r.PhoneNumbers().GetItem(0).PhoneType(), TvPhoneTypes({ptCell}));
+  // Once, however many fields differ: the long text would otherwise be repeated for each.
+  if (HasFailure()) ADD_FAILURE() << shown;
 }
 
 // Combine varies the text fastest, so index % size(kTexts) is the text's position, and names such
